When decompression fails partway through a corrupt blob, the output string keeps all the room set aside for it, so decoded content runs into bytes that were never decoded. Leave the output ending at the last decoded byte, so a damaged blob's readable beginning can be salvaged.

The decoding loop calls makeRoom(count) before it decodes the next symbol, so out is normally longer than count while the loop runs. On success this does not matter, because the loop ends when count has reached size. When decoding throws, however, count is a local variable and is lost, and out keeps whatever size the initial resize or makeRoom last gave it. The caller then holds a good beginning followed by filler, probably zero bytes from std::string::resize, and cannot tell where one ends and the other starts.

Suppose size is 5000, out has room for 2060 bytes and the loop throws when count is 100. At present out.size() stays 2060, with 1960 bytes that no code produced. With the trim it becomes 100. If the loop finishes with count at 5000, out is resized to 5000, which is the length it should already have.

I use a small scope object in the manner of TDecodeBusyGuard, whose destructor also runs on every exit. Resizing before each throw would repeat the same line, and would miss exceptions that come from the Progress hook. A try block around the loop would indent all of it for one statement. The object holds a reference to count and is declared right after it, so it is destroyed first and reads the final value. Since count should never exceed out.size(), the resize only shrinks the string and does not allocate. The exceptions themselves and their texts stay as they are.

The fuzz target compares out.size() with StatedLength after a call that returns, and that comparison still holds. A test should cut a compressed text short, catch ELZError, and check that out is shorter than the text and begins as the text does. It should not compare the last few bytes: a truncated stream is probably noticed only after a symbol has been decoded from beyond its end, and that still has to be checked against the overrun test.

@@ -136,6 +136,20 @@
     ~TDecodeBusyGuard() { gDecodeBusy = false; }
     TDecodeBusyGuard(const TDecodeBusyGuard&) = delete;
     TDecodeBusyGuard& operator=(const TDecodeBusyGuard&) = delete;
+};
+
+// Cuts the output to the `count` bytes decoded when the scope is left, also by an exception:
+// the room made ahead of the decoder never reaches the caller as content.
+class TOutputTrim {
+  public:
+    TOutputTrim(std::string& out, const std::uint64_t& count) : out_(out), count_(count) {}
+    ~TOutputTrim() { out_.resize(count_); }
+    TOutputTrim(const TOutputTrim&) = delete;
+    TOutputTrim& operator=(const TOutputTrim&) = delete;
+
+  private:
+    std::string& out_;
+    const std::uint64_t& count_;
 };
 
 }  // namespace
@@ -268,6 +282,8 @@
     TProgressMarks progress(Progress, size);
 
     std::uint64_t count = 0;
+    // After an error `out` holds what was decoded until then, for a caller that salvages it.
+    TOutputTrim trim(out, count);
     while (count < size) {
         makeRoom(count);
         bits.Fill();
